The Lua test runner's tests can pass for the wrong reason. When a test starts the runner twice, the second result also carries the first run's text, and a tally check for "2 passed" is satisfied by "12 passed". Each result should hold its own run's output, and a tally should match only on its exact numbers. Please also cover tallies that add up over several script files, with a failing case or an uncompilable script in the last one, and an unknown or valueless option after the script. A wrongly accepted command line should be reported with its arguments and output.

The place to start is runRunner, because every check in these tests rests on the Outcome it returns. It always passes the same path, output.txt in the temporary folder, to testkit::runProgram, and then reads that whole file back. ChildProcess documents that stdout and stderr are appended to the output file, and runProgram is probably a thin wrapper around it. So the first run in a test gets a clean file, but a second run in the same test adds its text behind the first.

FileWithoutCasesCountsAsOne shows the effect. Its first run takes plain.lua and plain2.lua and ends with "2 passed, 0 failed"; its second run takes broken.lua and ends with "0 passed, 1 failed". With appending, bad.output contains both tallies. The check on the second run still finds the right text today, because the two tallies differ. However, if two runs in a test expected the same tally, the second check would be satisfied by the first run even when the second run printed nothing at all. A failure message would also show the output of a run that is not under examination.

I could empty or delete output.txt before each run, but a numbered file per run is simpler and keeps the earlier outputs intact while the test is running. GoogleTest constructs a new fixture for each test, so a plain counter member that starts at 0 is enough: the first run writes output-1.txt, the second output-2.txt. The files lie in the test's own TempFolder, which is removed together with its contents, so nothing needs extra cleaning up. The comment in runRunner has to say why the name varies, since otherwise the counter looks like decoration.

The second weakness is how the tally is compared. The tests search for text such as "2 passed, 1 failed" with std::string::find, and that text is also a substring of "12 passed, 1 failed". The same holds for "0 passed, 1 failed" inside "10 passed, 1 failed". A runner that counted far too many passing cases could therefore slip through, although counting is exactly what these tests are about.

I put the comparison into one fixture helper, hasTally, which takes the Outcome and the two expected numbers. It builds the tally text, looks for each occurrence and accepts one only if it stands at the start of the output or follows a character that is not a digit. For an output of "12 passed, 1 failed" and expected numbers 2 and 1, the present search succeeds at index 1. The helper also finds the text at index 1, sees the digit '1' before it, finds no further occurrence and reports a failure. For "2 passed, 1 failed" at index 0 it succeeds.

A regular expression could do the same, but it would bring in another header for one character of lookbehind. Comparing the entire line would assume more about the runner's layout than these tests establish, because there may be a prefix before the numbers. The digit check assumes only that a number is not glued to another number. Returning ::testing::AssertionResult lets the helper put the expected tally and the full output into the failure message, so the call sites no longer have to stream the output themselves.

Every place that expects a tally should use the helper, including the run with the right key and sign. What that run expects stays the same: exit code 0, one passed case and no failed one. Only the way the number is matched becomes stricter. In the test with broken.lua I also assert that the tally 2 and 0 of the earlier run is absent, which pins down the separation of the outputs directly. With a shared, appended file that assertion would fail.

Next comes the gap in coverage. What I want pinned down is a sum over files of different kinds. Running plain.lua together with mixed.lua should give "3 passed, 1 failed": one for the file without cases, plus two passes and one failure from kMixedCases. Running plain.lua together with broken.lua should give "1 passed, 1 failed". Both runs must exit with 1. These numbers follow from the counts already expected of each kind of file.

I deliberately put the failing file last in both runs. Whether the runner goes on to further files after one that does not compile is not settled by these checks, and I do not want to invent a rule for it here. With the good file first, the expectation depends only on the tally accumulating. The second run also checks that "deliberate failure" does not appear in its output, which is another guard against text leaking over from the first run.

The last part is BadCommandLinesAreRefused. When a command line is wrongly accepted, the message contains only arguments.size(). Two of the four entries, the unknown option and the trailing --script-sign, have two arguments each, so the number 2 does not identify the entry. I join the arguments into a string and print it with the runner's output. For the trailing --script-sign entry, a failure then shows the script's path followed by --script-sign instead of just 2.

The table itself also gains two entries. An unknown option is tried only before the script, and a missing value only for --script-sign. Since the trailing --script-sign is refused after a script path, options are evidently read there too, so "--unknown" and a valueless "--script-key" in that position should also give exit code 2. The comment above the table already describes both kinds, so it stays correct. I leave out any expectation about the wording of the refusal, because the exit code is the only part of it that these checks establish.

@@ -24,9 +24,10 @@
 
     Outcome runRunner(std::vector<std::string> arguments) {
         // Puts the runner's path first and captures its output in a file in the temporary folder.
-        // The result is the exit code with that text.
+        // Output is appended to an existing file, so every run gets a file of its own: the result
+        // is the exit code with the text of this run alone.
         arguments.insert(arguments.begin(), testkit::executableFolder() + "zant-lua-test");
-        const std::string outputFile = folder.path() + "/output.txt";
+        const std::string outputFile = folder.path() + "/output-" + std::to_string(++runs) + ".txt";
         const int exitCode = testkit::runProgram(arguments, outputFile);
         return {exitCode, testkit::readFile(outputFile)};
     }
@@ -46,7 +47,20 @@
         return std::string(kSign) + std::string(cipher.begin(), cipher.end());
     }
 
+    static ::testing::AssertionResult hasTally(const Outcome& outcome, int passed, int failed) {
+        // A digit before the match means a larger number: "12 passed" is not "2 passed".
+        const std::string& output = outcome.output;
+        const std::string tally = std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+        for (auto at = output.find(tally); at != std::string::npos; at = output.find(tally, at + 1)) {
+            if (at == 0 || output[at - 1] < '0' || output[at - 1] > '9')
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no tally \"" << tally << "\" in:\n" << output;
+    }
+
     testkit::TempFolder folder{"zant-lua-runner"};
+    // Runs started by this test so far; numbers their output files.
+    int runs = 0;
 };
 
 const char* const kMixedCases = R"(
@@ -60,7 +74,7 @@
     // Any failed case makes the exit code 1. The output carries the tally, the error text and a
     // traceback.
     EXPECT_EQ(1, outcome.exitCode);
-    EXPECT_NE(std::string::npos, outcome.output.find("2 passed, 1 failed")) << outcome.output;
+    EXPECT_TRUE(hasTally(outcome, 2, 1));
     EXPECT_NE(std::string::npos, outcome.output.find("deliberate failure")) << outcome.output;
     EXPECT_NE(std::string::npos, outcome.output.find("stack traceback")) << outcome.output;
 }
@@ -70,18 +84,35 @@
     // counts as one failure.
     const Outcome good = runRunner({writeScript("plain.lua", "assert(true)"), writeScript("plain2.lua", "x = 1")});
     EXPECT_EQ(0, good.exitCode);
-    EXPECT_NE(std::string::npos, good.output.find("2 passed, 0 failed")) << good.output;
+    EXPECT_TRUE(hasTally(good, 2, 0));
 
     const Outcome bad = runRunner({writeScript("broken.lua", "this is not lua")});
     EXPECT_EQ(1, bad.exitCode);
-    EXPECT_NE(std::string::npos, bad.output.find("0 passed, 1 failed")) << bad.output;
+    EXPECT_TRUE(hasTally(bad, 0, 1));
+    // The tally of the run before is not part of this run's output.
+    EXPECT_FALSE(hasTally(bad, 2, 0)) << bad.output;
+}
+
+TEST_F(LuaTestRunner, TallyAddsUpAcrossFiles) {
+    // One tally covers all files of the command line: a file without cases adds one to the cases
+    // that another file registers, and a failure in the last file fails the run.
+    const std::string plain = writeScript("plain.lua", "assert(true)");
+    const Outcome mixed = runRunner({plain, writeScript("mixed.lua", kMixedCases)});
+    EXPECT_EQ(1, mixed.exitCode) << mixed.output;
+    EXPECT_TRUE(hasTally(mixed, 3, 1));
+    EXPECT_NE(std::string::npos, mixed.output.find("deliberate failure")) << mixed.output;
+
+    const Outcome broken = runRunner({plain, writeScript("broken.lua", "this is not lua")});
+    EXPECT_EQ(1, broken.exitCode) << broken.output;
+    EXPECT_TRUE(hasTally(broken, 1, 1));
+    EXPECT_EQ(std::string::npos, broken.output.find("deliberate failure")) << broken.output;
 }
 
 TEST_F(LuaTestRunner, EncryptedFileNeedsTheKeyAndSign) {
     const std::string script = writeScript("secret.lua", encrypted("testkit.test('decrypted', function() end)"));
     const Outcome withKey = runRunner({"--script-key", kKey, "--script-sign", kSign, script});
     EXPECT_EQ(0, withKey.exitCode) << withKey.output;
-    EXPECT_NE(std::string::npos, withKey.output.find("1 passed, 0 failed")) << withKey.output;
+    EXPECT_TRUE(hasTally(withKey, 1, 0));
 
     // The right sign with another key fails the run with exit code 1.
     const Outcome wrongKey = runRunner({"--script-key", "another-key-0000", "--script-sign", kSign, script});
@@ -93,9 +124,15 @@
     // Exit code 2 answers no arguments, a key without a sign, an unknown option, and a trailing
     // option with no value.
     const std::vector<std::vector<std::string>> cases = {
-        {}, {"--script-key", kKey, script}, {"--unknown", script}, {script, "--script-sign"}};
-    for (const auto& arguments : cases)
-        EXPECT_EQ(2, runRunner(arguments).exitCode) << arguments.size();
+        {}, {"--script-key", kKey, script}, {"--unknown", script}, {script, "--unknown"},
+        {script, "--script-key"}, {script, "--script-sign"}};
+    for (const auto& arguments : cases) {
+        std::string commandLine;
+        for (const auto& argument : arguments)
+            commandLine += " " + argument;
+        const Outcome outcome = runRunner(arguments);
+        EXPECT_EQ(2, outcome.exitCode) << "arguments:" << commandLine << "\n" << outcome.output;
+    }
 }
 
 } // namespace
